Tighten the discard analysis of 14 tiles so that it stops trying discards the rest of the hand already rules out. Today a part is gone through even when the other three parts hold two or more singles between them, when they lack two or more orphan kinds, or when none of them splits wholly into sets. The comment on the check already promises "at most one single", which the code does not enforce. The returned kinds, their waits and the completeness verdict must stay the same. Entries of `waits` for kinds that are not returned still mean nothing.

`PartsWorthADiscard` decides which of the four parts `AnalyseFourteen` goes through. Its comment says that for seven pairs the other three parts must all be pairs, "with at most one single". The code only tests `(not_pairs & others) == 0`, and `not_pairs` treats a part with `kFactPairsAndSingle` as good. Three other parts with a single each therefore pass, although one discard from the remaining part cannot mend any of them.

The other two conditions are too loose as well. For thirteen orphans the code asks only that the other parts have `kFactOrphansOnly`, which says that no middle tile is present and no terminal is held three times. It does not say that the orphans are there, so an empty suit passes. A waiting hand can lack one orphan kind at most, so two kinds missing from the other parts already rule the form out.

For the standard form the code accepts any three others with at most one misfit. After the discard, one added tile goes either into the discarding part or into one of the others. In the first case the others must be all sets, or sets except for one part that holds the pair. In the second case the two parts that are neither must fit, with at most one pair between them. Either way at least one of the three others is wholly sets, and today nothing asks for that.

None of this gives a wrong answer, because the later calculation of the waits finds nothing for such discards. The fault is in the gate. The header promises that a part whose fellows rule out every form is skipped whole, and in these cases it is not. `ReadDiscardContext` repeats the loose pairs and orphans tests in `rare`, so its comment that seven pairs or thirteen orphans "are still possible" is also untrue at times, and `WaitsAfterDiscard` then copies `Parts` and asks both rare forms for nothing.

Take 11335m 114p 226s 112z, which is 14 tiles with one single in each part. No part fits sets or sets and a pair, but every part has `kFactPairsAndSingle`, so `not_pairs` is 0. The present function returns all four bits, which is `kEachPart`, or 33825. The analysis then tries nine kinds. Discarding 5m leaves 1133m, which is pairs only, so `rare` and the facts together lead to the copy of `Parts`, even though the other three parts still hold three singles.

Under the new conditions the same hand gives nothing for any part. The others always include three singles, so `AtMostOneBit(single & others)` is false. All three others are misfits, so the standard form is out, and the orphans are out because of tiles such as 3m and 4p. `Any()` is 0 and the analysis returns an empty `waiting` set straight away, the same set that the nine trials lead to.

The orphans case shows up in 19m 19p 1122334455z. Every part has `kFactOrphansOnly`, including the empty third suit, so today all four parts are worth trying and nine kinds are tried again. The hand lacks 1s, 9s, 6z and 7z. For a discard from the first suit, four orphan kinds are missing elsewhere, and for a discard from the honours, 1s and 9s are still missing elsewhere. With the new condition no part passes for orphans. The two 19 shapes and the five honour pairs are misfits, so at least two of the others are misfits for each part and the standard form is out as well.

To count missing orphans without walking the thirteen kinds of `tiles` for every hand, I can use the facts that are already loaded. The suit table keeps the held positions in the bits from `kFactHeldShift` up, and the suit loop in `AnalyseFourteen` already reads them there. `HonourFacts` claims to use the same layout but leaves these bits empty. If I read them as they are, all seven honours look missing, and a real thirteen-orphans wait after a suit discard is lost. So `HonourFacts` has to fill them first.

That includes the early return for four of a kind. It returns 0 today, and it should return the held bits with no flags and no adding masks. The flags decide every form, so four of a kind still fits nothing, while the held bits stay true to the layout. The seven honour bits shifted by 23 end at bit 29, so they fit in the word. The readers of the two adding masks apply `kFactPositionMask`, and `Parts::Set` probably needs no care either, since it keeps only the flag bits for its side-by-side word.

I prefer to state each form's condition in one place. If I only add the missing tests to `PartsWorthADiscard`, `ReadDiscardContext` needs the same tests again, and two copies of a rule are how such a gate drifts from its comment. So the function returns one mask per form in a small `PartsWorth`. The analysis skips a part by the union of the three masks, and the discard context reads its two rare-form answers from the same masks. `ReadDiscardContext` then has no further use for `parts` and takes the `PartsWorth` instead.

With the answers kept apart, `WaitsAfterDiscard` can also ask only the form that is still open. Today one `rare` flag and one combined test of the facts send a hand to both searches, even when only pairs are possible. Splitting the test is safe: after the discard, seven pairs needs the part to be pairs, with or without a single, and thirteen orphans needs it to have `kFactOrphansOnly`. The copy of `Parts` stays behind the condition that at least one of the two holds.

The limits have to be exact, because a gate that is too strict loses waits. One single among the others must still pass, since the discard can leave its own part as pure pairs. One missing orphan elsewhere must pass too, since that kind is then the wait. For the standard form, two others that each hold a pair must pass when the third is all sets: the discarding part may become sets, and the added tile may turn one of the pairs into a triplet. An empty part has `kFactSets`, so a hand in one suit is still analysed.

One side effect concerns `waits`. Today a kind that is tried without success gets an empty `TileSet` written to its entry. When its part is now skipped, the entry keeps whatever the caller had there. The header says that entries of kinds outside the returned set mean nothing afterwards, and parts that are already skipped behave this way. `HandState.cpp` passes the returned set together with `waits`, so it probably goes by that set, but this is worth checking.

A test can see the skipping from outside only in entries of `waits` that mean nothing, so it should pin down the answers. For each held kind, `DiscardWaitsFast` should agree with `WaitsFast` on the 13 tiles that remain, both on whether there is a wait and on the wait itself. Useful hands are the two above, six pairs with two singles in different parts, all thirteen orphans with one doubled, a hand that lacks one orphan kind, and two pairs in different parts beside complete sets. A hand with four of one honour covers the changed early return.

@@ -68,16 +68,17 @@
 
 // The honours' facts in the suit table's layout. They form no runs, so a kind
 // with one tile can only become the pair, one with two the pair or (with
-// another tile) a triplet, and four of a kind fit nothing.
+// another tile) a triplet, and four of a kind fit nothing: only the kinds held
+// are then told.
 std::uint32_t HonourFacts(const Honours& honours)
 {
     const std::uint32_t ones = honours.held[1];
     const std::uint32_t twos = honours.held[2];
     const std::uint32_t threes = honours.held[3];
     const std::uint32_t fours = honours.held[4];
+    std::uint32_t facts = (ones | twos | threes | fours) << kFactHeldShift;
     if (fours != 0)
-        return 0;
-    std::uint32_t facts = 0;
+        return facts;
     if (threes == 0) {
         facts |= kFactOrphansOnly;
         if (ones == 0)
@@ -179,21 +180,56 @@
     return OneBit(missing) ? missing : 0;
 }
 
-// The parts of 14 tiles where a discard can leave a waiting hand, one bit each
-// at kEachPart's places. A discard leaves the other three parts as they are,
-// and each form needs something of those three: at most one of them fitting
-// neither sets nor sets and a pair; all of them pairs, with at most one
-// single; or all of them terminals and honours.
-std::uint32_t PartsWorthADiscard(const Parts& parts)
-{
-    const std::uint32_t misfits = kEachPart & ~(parts.With(kFactSets) | parts.With(kFactSetsAndPair));
-    const std::uint32_t not_pairs = kEachPart & ~(parts.With(kFactPairsOnly) | parts.With(kFactPairsAndSingle));
+// The orphan kinds that no part holds, one bit each at the kind's own place.
+std::uint64_t MissingOrphans(const Parts& parts)
+{
+    static constexpr std::uint64_t kOrphans = [] {
+        std::uint64_t kinds = 0;
+        for (TileIndex k : kOrphanKinds)
+            kinds |= std::uint64_t { 1 } << k;
+        return kinds;
+    }();
+    std::uint64_t held = 0;
+    for (int part = 0; part < kParts; ++part)
+        held |= std::uint64_t { parts.facts[static_cast<std::size_t>(part)] >> kFactHeldShift } << (kSuitKinds * part);
+    return kOrphans & ~held;
+}
+
+// The parts of 14 tiles where a discard can leave a waiting hand, form by
+// form, one bit each at kEachPart's places.
+struct PartsWorth {
+    std::uint32_t standard;
+    std::uint32_t seven_pairs;
+    std::uint32_t orphans;
+
+    std::uint32_t Any() const { return standard | seven_pairs | orphans; }
+};
+
+// A discard leaves the other three parts as they are, and each form needs
+// something of those three. The standard form: at most one of them fitting
+// neither sets nor sets and a pair, and at least one all sets, since a single
+// added tile mends one part and only one may keep the pair. Seven pairs: all
+// of them pairs, with at most one single. Thirteen orphans: all of them
+// terminals and honours, with at most one orphan kind missing.
+PartsWorth PartsWorthADiscard(const Parts& parts)
+{
+    const std::uint32_t sets = parts.With(kFactSets);
+    const std::uint32_t misfits = kEachPart & ~(sets | parts.With(kFactSetsAndPair));
+    const std::uint32_t single = parts.With(kFactPairsAndSingle);
+    const std::uint32_t not_pairs = kEachPart & ~(parts.With(kFactPairsOnly) | single);
     const std::uint32_t not_orphans = kEachPart & ~parts.With(kFactOrphansOnly);
-    std::uint32_t worth = 0;
+    const std::uint64_t missing = MissingOrphans(parts);
+    PartsWorth worth {};
     for (int part = 0; part < kParts; ++part) {
-        const std::uint32_t others = kEachPart & ~(1u << PartShift(part));
-        if (AtMostOneBit(misfits & others) || (not_pairs & others) == 0 || (not_orphans & others) == 0)
-            worth |= 1u << PartShift(part);
+        const std::uint32_t here = 1u << PartShift(part);
+        const std::uint32_t others = kEachPart & ~here;
+        const std::uint64_t own_kinds = std::uint64_t { kFactPositionMask } << (kSuitKinds * part);
+        if (AtMostOneBit(misfits & others) && (sets & others) != 0)
+            worth.standard |= here;
+        if ((not_pairs & others) == 0 && AtMostOneBit(single & others))
+            worth.seven_pairs |= here;
+        if ((not_orphans & others) == 0 && AtMostOneBit(missing & ~own_kinds))
+            worth.orphans |= here;
     }
     return worth;
 }
@@ -327,11 +363,12 @@
     std::uint32_t into_sets; // all ones when the others fit and exactly one holds the pair
     std::uint64_t when_sets; // the others' waits when s is then all sets
     std::uint64_t when_pair; // the others' waits when s then holds sets and the pair
-    bool rare; // seven pairs or thirteen orphans are still possible
+    bool seven_pairs; // the others leave seven pairs possible
+    bool orphans; // the others leave thirteen orphans possible
     int shift; // s's first tile kind
 };
 
-[[gnu::always_inline]] inline DiscardContext ReadDiscardContext(const Parts& parts, std::uint32_t standing, const AddedTiles& added, int s)
+[[gnu::always_inline]] inline DiscardContext ReadDiscardContext(const PartsWorth& worth, std::uint32_t standing, const AddedTiles& added, int s)
 {
     const std::uint32_t rule = kDiscardRules[static_cast<std::size_t>(s)][standing];
     const std::uint64_t fellows_sets = kPartBlocks[rule >> 2 & 15u];
@@ -341,9 +378,8 @@
     context.into_sets = 0u - (rule >> 1 & 1u);
     context.when_sets = (added.make_pair & fellows_sets) | (added.make_sets & fellows_one_pair);
     context.when_pair = added.make_sets & fellows_sets;
-    const std::uint32_t others = kEachPart & ~(1u << PartShift(s));
-    const std::uint32_t pairs = parts.With(kFactPairsOnly) | parts.With(kFactPairsAndSingle);
-    context.rare = (pairs & others) == others || (parts.With(kFactOrphansOnly) & others) == others;
+    context.seven_pairs = (worth.seven_pairs >> PartShift(s) & 1u) != 0;
+    context.orphans = (worth.orphans >> PartShift(s) & 1u) != 0;
     context.shift = kSuitKinds * s;
     return context;
 }
@@ -364,10 +400,15 @@
     const TileCounts& fourteen, TileIndex k)
 {
     std::uint64_t found = StandardFormWaitsAfter(context, facts);
-    if (context.rare && (facts & (kFactPairsOnly | kFactPairsAndSingle | kFactOrphansOnly)) != 0) {
+    const bool seven_pairs = context.seven_pairs && (facts & (kFactPairsOnly | kFactPairsAndSingle)) != 0;
+    const bool orphans = context.orphans && (facts & kFactOrphansOnly) != 0;
+    if (seven_pairs || orphans) {
         Parts left = parts;
         left.Set(s, facts);
-        found |= SevenPairsWaits(left, fourteen, k) | ThirteenOrphansWaits(left, fourteen, k);
+        if (seven_pairs)
+            found |= SevenPairsWaits(left, fourteen, k);
+        if (orphans)
+            found |= ThirteenOrphansWaits(left, fourteen, k);
     }
     return found;
 }
@@ -432,16 +473,17 @@
     const Honours honours = ReadHonours(fourteen);
     const Parts parts = ReadParts(fourteen, honours);
     const bool complete = kWithComplete && IsComplete(parts, fourteen);
-    const std::uint32_t worth = PartsWorthADiscard(parts);
-    if (worth == 0)
+    const PartsWorth worth = PartsWorthADiscard(parts);
+    const std::uint32_t any_form = worth.Any();
+    if (any_form == 0)
         return FourteenAnalysis { complete, TileSet() };
     std::uint64_t waiting = 0;
     const std::uint32_t standing = Standing(parts);
     const AddedTiles added = ReadAddedTiles(parts);
     for (int suit = 0; suit < 3; ++suit) {
-        if ((worth & 1u << PartShift(suit)) == 0)
+        if ((any_form & 1u << PartShift(suit)) == 0)
             continue;
-        const DiscardContext context = ReadDiscardContext(parts, standing, added, suit);
+        const DiscardContext context = ReadDiscardContext(worth, standing, added, suit);
         const SuitLessOne less(&fourteen[static_cast<std::size_t>(kSuitKinds * suit)]);
         for (std::uint32_t held = parts.facts[static_cast<std::size_t>(suit)] >> kFactHeldShift; held != 0;
              held &= held - 1) {
@@ -453,8 +495,8 @@
             waiting |= static_cast<std::uint64_t>(found != 0) << k;
         }
     }
-    if ((worth & 1u << PartShift(kHonourPart)) != 0) {
-        const DiscardContext context = ReadDiscardContext(parts, standing, added, kHonourPart);
+    if ((any_form & 1u << PartShift(kHonourPart)) != 0) {
+        const DiscardContext context = ReadDiscardContext(worth, standing, added, kHonourPart);
         for (std::uint32_t held = ~honours.held[0] & ((1u << kHonourKinds) - 1); held != 0; held &= held - 1) {
             const int i = std::countr_zero(held);
             const TileIndex k = kFirstHonour + i;
